Capture stalls if a playback device always has another packet ready: one poll cycle then keeps draining that endpoint, so no audio reaches the app and a stop request goes unnoticed. Limit how much a cycle takes from one endpoint, without dropping queued sound.

For each endpoint, the drain loop calls next_packet_size() and leaves only when the size is 0 or a call fails. That is right for a healthy device, whose queue empties much faster than it fills. A device or driver that always reports one more packet never meets either condition, so the loop runs on while samples keeps growing. The steps that probably follow the drain, namely mixing, emitting chunks and looking at the stop flag again, never get their turn. The capture is documented to poll until the stop flag is set, and in this state it cannot keep that promise.

I bound the loop by a packet count, kMaxPacketsPerCycle, set to 1024. Testing the stop flag between packets would let the thread end, but until then the app would still receive nothing and memory would still grow. Returning PollEnd::Failed at the limit would discard a stream whose calls all succeed, perhaps only because the thread was held up for a while. A time limit would tie the amount read to the speed of the machine. Counting packets also covers packets with zero frames, which a frame count would miss.

With 3 packets queued, both versions read 3, get size 0 on the fourth query and leave. With 1500 queued, the present loop takes them all in one cycle, whereas the new one takes 1024 and leaves 476 in the device for the next cycle. With exactly 1024, the new loop ends without the extra size query, and the next cycle finds the queue empty. An endpoint that never reports 0 holds the present loop forever but leaves the new one after 1024 packets.

The limit is checked before next_packet_size(), so no buffer is held when the loop ends. After a cut, the rest of that endpoint's sound is mixed a cycle late, which I accept for so rare a case. A test should use a stream that always has a packet and a clock that sets the stop flag during its sleep, and expect PollEnd::Stopped. A second test should queue 1500 packets and check that all of them are read over two cycles.

@@ -45,6 +45,11 @@
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+// The most packets that one poll cycle takes from one endpoint. At 10 ms of sound per packet, a
+// common size, this is about 10 s, far more than queues up between two cycles of a healthy device.
+// It is there for a device that always has one more packet ready.
+constexpr int kMaxPacketsPerCycle = 1024;
 
 struct Discovered {
   std::string key;
@@ -144,8 +149,10 @@
     for (auto& ep : endpoints) {
       samples.clear();
       // Several packets may have queued up since the last cycle, so each endpoint is read until it
-      // reports size 0.
-      for (;;) {
+      // reports size 0 or the cycle's limit is reached. At the limit the remaining packets stay
+      // queued in the device for the next cycle, so that the output and the stop flag get their turn
+      // even if the queue never runs empty.
+      for (int taken = 0; taken < kMaxPacketsPerCycle; ++taken) {
         auto size = ep.stream->next_packet_size();
         if (!size) return {PollEnd::Failed, size.error()};
         if (size.value() == 0) break;
